The status read tests say too little about failed reads. A held failure is tested against a slug that has been emptied, but not against one that now names another page. No test covers a failure that arrives after the slug is merely respelled, or while an operation is busy, or right after an earlier failure with another message. In these cases a user could see a stale message, the wrong page's message or none, and the suite would still pass. Please cover these four cases, keeping the existing checks and the program's behaviour as they are.

A status read ends in one of two ways, because StatusPageResult is either StatusPageData or StatusPageError. The tests for reads that end at an awkward moment mostly complete the held answer with a status page and then look at the monitors. The error alternative has to reach statusError under the same circumstances, and there the checks are thin. I want to close that gap in the tests alone, since nothing in the code I see suggests that the controller itself is wrong.

The first gap is in slugChangedDuringAReadDropsItsFailureToo. It sets the slug to "old", holds the read, sets the slug to QString() and completes the answer with "No.". The check that statusError is unset would also pass if the controller dropped failures merely because the slug is now blank. With "new" as the second slug, such a controller would publish "No." from the old page under the new one, and the present test would not notice. Two data rows, one with the empty slug and one with "new", separate these causes, and the check at the end serves both.

For the "new" row I check only that the old failure is dropped. A read for "new" may well begin soon afterwards, but holdsReads stays true, so that read gets no answer and cannot set statusError itself. When that read comes is a matter of polling, and mixing it in here would make a failing row harder to interpret.

The opposite case is a slug that changes only in spelling. " HOME" is trimmed and lowered to "home", so an answer held for "home" still belongs to the current page. A successful answer is already expected to count in this situation. For a failure, a comparison of the raw strings "home" and " HOME" would swallow "No." and leave the user with no explanation. The new case completes the held read with that error and expects statusError to be exactly "No.". Together with the "new" row, it fixes both sides of the decision: drop the failure for another page, keep it for the same one.

The third gap concerns operations. readThatEndsDuringAnOperationCounts verifies that busy has a value and that one monitor arrives, so it speaks only for a good read. A failure carries an extra risk, because ControllerState has two error fields: error for operations and statusError for the page. I delay inspect by 5 s, call stop() and do not advance the clock, so the operation is still busy when "No." arrives. The test then expects "No." in statusError and nothing in error. Without that last check, a controller that wrote the message to both fields would pass.

The fourth gap is a second failure in a row. At present, failureIsPublishedAndKeepsTheRest goes from its failure straight to a good page. If statusError were written only while it is empty, the user would go on reading the first message after the cause had changed, and the test would still pass. I put a second failure with the text "No." between the two, advance by 30 s as the test does for its next read, and expect the new text. The title "My page" and the saved time must survive this failure as well, so I check both again. The good read that follows then has to clear the second message.

I considered turning the respelling and operation tests into data tables with a success row and a failure row. The outcomes differ too much for that: one row looks at monitors, the other at statusError and error, so the body would need a branch. Separate tests keep each expectation plain, and their names say which outcome broke. The slug test is different, because both of its rows expect the same result, so a table fits there.

All comparisons use the full message, not just the presence of an error, since a stale text is one of the faults to catch. QCOMPARE also prints the actual and expected values on a mismatch where the type allows it. No helper or include is needed: StatusPageError, the held answers and the delay on inspect are all things these tests already use.

@@ -173,6 +173,12 @@
         QVERIFY(kuma.state().lastStatusUpdate == updated);
         QVERIFY(kuma.state().kuma == KumaState::running);
         QVERIFY(!kuma.state().error);
+        // A second failure puts its own message in place of the first.
+        world.page.status = StatusPageError{u"No."_s};
+        world.advance(30s);
+        QCOMPARE(kuma.state().statusError, u"No."_s);
+        QCOMPARE(kuma.state().statusTitle, u"My page"_s);
+        QVERIFY(kuma.state().lastStatusUpdate == updated);
         world.page.status = statusPage({monitor(1, 1)});
         world.advance(30s);
         QVERIFY(!kuma.state().statusError);
@@ -206,12 +212,20 @@
         QCOMPARE(kuma.state().monitors, QList<MonitorRow>{monitor(2, 1)});
     }
 
+    // The failure is dropped whether the slug has been emptied or names another page by then.
+    void slugChangedDuringAReadDropsItsFailureToo_data() {
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("emptied") << QString();
+        QTest::newRow("another page") << u"new"_s;
+    }
+
     void slugChangedDuringAReadDropsItsFailureToo() {
+        QFETCH(const QString, slug);
         ControllerFixture world;
         world.controller().setSlug(u"old"_s);
         world.page.holdsReads = true;
         QVERIFY(world.isPolledAsRunning());
-        world.controller().setSlug(QString());
+        world.controller().setSlug(slug);
         world.page.reads.first().answer.complete(StatusPageError{u"No."_s});
         world.settle();
         QVERIFY(!world.controller().state().statusError);
@@ -227,6 +241,18 @@
         world.page.reads.first().answer.complete(statusPage({monitor(1, 1)}));
         world.settle();
         QCOMPARE(world.controller().state().monitors.size(), 1);
+    }
+
+    // A held failure counts as well when the slug is only written in another way.
+    void slugThatIsReadTheSameWayKeepsTheFailure() {
+        ControllerFixture world;
+        world.controller().setSlug(u"home"_s);
+        world.page.holdsReads = true;
+        QVERIFY(world.isPolledAsRunning());
+        world.controller().setSlug(u" HOME"_s);
+        world.page.reads.first().answer.complete(StatusPageError{u"No."_s});
+        world.settle();
+        QCOMPARE(world.controller().state().statusError, u"No."_s);
     }
 
     // inspect is delayed 5 s so that stop stays busy; a read that finishes during that operation
@@ -245,6 +271,23 @@
         QVERIFY(kuma.state().busy.has_value());
         QCOMPARE(kuma.state().monitors.size(), 1);
     }
+
+    // A read that fails during an operation is published too, but not as the operation's error.
+    void readThatFailsDuringAnOperationCountsToo() {
+        ControllerFixture world;
+        KumaController& kuma = world.controller();
+        kuma.setSlug(u"home"_s);
+        world.page.holdsReads = true;
+        QVERIFY(world.isPolledAsRunning());
+        world.delay("inspect", 5s);
+        kuma.stop();
+        world.settle();
+        world.page.reads.first().answer.complete(StatusPageError{u"No."_s});
+        world.settle();
+        QVERIFY(kuma.state().busy.has_value());
+        QCOMPARE(kuma.state().statusError, u"No."_s);
+        QVERIFY(!kuma.state().error);
+    }
 };
 
 ORVANEL_TEST(TestStatusReads)
